The snapshot tool always runs the program on a screen of 1024x768 logical pixels, and only the display scale can be chosen. That makes it impossible to see how the main window or the about box sits on a smaller or larger desktop, or to keep the PNG small at a high scale. Please add a `--size WIDTHxHEIGHT` option that sets the logical screen size, from 640x480 to 4096x4096, with or without `--about`. A malformed or out-of-range size should be refused with a clear message and exit code 2. Without the option the screen stays 1024x768.

The call to win32::testing::UseHeadless passes the literals 1024 and 768, so every snapshot shows the program on the same desktop. The only thing a user can vary is the scale, through MORVALEN_SCALE. The scale changes how many device pixels each logical pixel gets, but not how much room the program has. Anything that depends on the room, such as where a window ends up on a small or a wide screen, cannot be captured today.

The layer underneath has no such restriction. UseHeadless takes a logical width and height as its first two parameters and merely defaults them to 1024 and 768, and the headless back-end is built for whatever size it is given. The limitation lives in this tool alone, so I only need a way to get two numbers from the command line to that call.

I prefer a command-line option to another environment variable. MORVALEN_SCALE makes sense as a variable because the layer also reads it for real desktops, where the program itself draws at that scale. A screen size has no meaning for the real program, since a real desktop decides it. It is a property of one snapshot, just as --about is, so it belongs beside --about in the argument loop and in the usage text.

The value is one argument of the form WIDTHxHEIGHT, which is how people already write screen sizes. Two separate options for width and height would allow half a size to be given, and I would then have to decide what the other half means. With a single value, both sides are always set together. The globals gWidth and gHeight start at 1024 and 768, so a command line without --size hands UseHeadless exactly the numbers it gets now.

I want strict parsing, because a snapshot on the wrong screen looks plausible and is easy to miss. sscanf with "%dx%d" would accept trailing text after the height, as well as signs and leading spaces. Instead, ParseSide reads decimal digits only and reports -1 when there are none, and ParseSize demands an 'x' straight after the width and the end of the string straight after the height. ParseSide also gives up as soon as the number passes kMaxSide, so a very long run of digits cannot overflow an int.

The size needs bounds. For the lower one I take 640x480, which is also the smallest logical desktop the layer leaves when it picks a scale from the environment. The main window is given a width of 540 before centring, so it still fits across a 640-pixel screen. The upper bound of 4096 on each side covers common desktops. It also keeps the composed screen within reason, because a scale of 4 already turns 4096 logical pixels into 16384 device pixels each way.

The size is in logical pixels, and the PNG holds device pixels, so the two only agree at scale 1. Take MORVALEN_SCALE=1.5, which is 180 in 120ths. Today the image is 1536 by 1152 device pixels, whatever the user would like. With --size 1280x800 at the same scale, gWidth and gHeight become 1280 and 800, and the image is 1920 by 1200. Somebody could easily expect the option to set the image size directly, so the comment at the top has to state the relation.

The second reason to want the option shows up at the other end. At scale 4 the fixed screen gives an image of 4096 by 3072 pixels. With --size 640x480 the same scale gives 2560 by 1920, so the window fills far more of the picture and the file has fewer pixels to hold.

Refusals fall into two groups. If --size is the last argument and has no value, it is not taken as the option at all. It starts with a dash, so the branch that sets gOut does not take it either, and it falls to the final else like any unknown option, which should lead to the usage text. If a value is present but wrong, the usage text would not say what is wrong, so I print a message that names the option and both limits and return 2, the same code the usage error returns. "1280", "1280x", "1280x800px", "600x800" and "5000x800" all end there, before any screen is created.

The value after --size is consumed by the option, so it can never be mistaken for the output path. This matters because a path is recognised only by not starting with a dash, and 1280x800 would pass that test. The options may come in any order relative to OUT.png, and if --size appears twice, the last one wins, which is the usual convention.

One interaction still has to be checked. With --about the tool double-clicks a point in the first row, and if the main window grows with the number of drives, a low screen could probably push part of it off the edge. The injected input goes to device points derived from the window's own position, so it probably still lands. I do not want a second check for this, since a snapshot at such a size is precisely what would show how the window copes.

A test should run the tool without --size and find a 1024 by 768 image at scale 1, then with --size 1280x800 and find 1280 by 800 at scale 1 and 1920 by 1200 at 1.5. It should accept the limits 640x480 and 4096x4096 themselves, and refuse 639x480, 640x479 and 4097x4096 with exit code 2 and no PNG written. A run that combines --about with --size 640x480 would cover the click on the smallest screen.

@@ -1,6 +1,7 @@
-// morvalen-snapshot [--about] OUT.png: runs the program on the headless
-// screen with this machine's drives, writes the screen as a PNG once the
-// program is idle, and ends the program the way a user would.
+// morvalen-snapshot [--about] [--size WIDTHxHEIGHT] OUT.png: runs the
+// program on the headless screen with this machine's drives, writes the
+// screen as a PNG once the program is idle, and ends the program the way a
+// user would.
 //
 // With --about the first row is double-clicked first, and the screen is
 // written once the about box has been painted; the box is then closed with
@@ -8,6 +9,10 @@
 //
 // MORVALEN_SCALE (a decimal such as 1.5, or a whole number, 1 to 4) draws
 // the screen at that display scale, as a desktop at that scale would.
+//
+// --size sets the screen's size in logical pixels, from 640x480 to
+// 4096x4096; without it the screen is 1024x768. The PNG holds device
+// pixels, so it measures that size times the display scale.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +26,15 @@
 
 namespace {
 
+// The screen sizes --size takes, in logical pixels.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 4096;
+
 const char *gOut = nullptr;
+// The screen's size in logical pixels.
+int gWidth = 1024;
+int gHeight = 768;
 bool gAbout = false;
 bool gWritten = false;
 bool gFailed = false;
@@ -88,12 +101,48 @@
     }
 }
 
+// Reads the decimal digits at *text as one side of the screen and moves
+// *text past them. -1 when there is no digit or the number is not within
+// `least` to kMaxSide.
+int ParseSide(const char **text, int least) {
+    const char *p = *text;
+    int side = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = (side < 0 ? 0 : side * 10) + (*p - '0');
+        if (side > kMaxSide) return -1;
+    }
+    *text = p;
+    return side < least ? -1 : side;
+}
+
+// A screen size such as "1280x800", with nothing before or after it. False,
+// leaving *width and *height alone, for any other text or a size out of
+// range.
+bool ParseSize(const char *text, int *width, int *height) {
+    const int w = ParseSide(&text, kMinWidth);
+    if (w < 0 || *text != 'x') return false;
+    ++text;
+    const int h = ParseSide(&text, kMinHeight);
+    if (h < 0 || *text != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--about") == 0) {
             gAbout = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseSize(argv[i], &gWidth, &gHeight)) {
+                std::fprintf(stderr,
+                             "morvalen-snapshot: --size takes WIDTHxHEIGHT, from %dx%d to %dx%d, not '%s'\n",
+                             kMinWidth, kMinHeight, kMaxSide, kMaxSide, argv[i]);
+                return 2;
+            }
         } else if (gOut == nullptr && argv[i][0] != '-') {
             gOut = argv[i];
         } else {
@@ -102,12 +151,12 @@
         }
     }
     if (gOut == nullptr) {
-        std::fprintf(stderr, "usage: morvalen-snapshot [--about] OUT.png\n");
+        std::fprintf(stderr, "usage: morvalen-snapshot [--about] [--size WIDTHxHEIGHT] OUT.png\n");
         return 2;
     }
 
     const int scale = win32::display::ParseScale(std::getenv("MORVALEN_SCALE"), true);
-    win32::testing::UseHeadless(1024, 768, scale < 0 ? win32::gdi::kScaleOne : scale);
+    win32::testing::UseHeadless(gWidth, gHeight, scale < 0 ? win32::gdi::kScaleOne : scale);
     win32::testing::Headless().SetIdleHandler(OnIdle);
     int code = WinMain(win32::MainModule(), NULL, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
 
